The skill menu's press test runs at 320 x 240 alone, and the start-level layout test only draws its screens, so a press that misses its entry on a larger or scaled screen goes unnoticed. I want presses on the entries checked on the screens whose layouts we already check. The cursor should also be followed through the entries on those screens, because today it is checked in one position per screen. Finally, the press on "hard" should prove that the skill's tables are really copied, since a new game context already holds those values.

The press test for the skill menu calls `open()` with no arguments, and so works on the default screen. It computes x from a width of 320 and a scale of 1, and y as `115 + 33 * i + 10`. The layout test directly below it opens 320 x 240, 480 x 272 and 640 x 480 at scale 2. The drawing is therefore checked on three screens, while the presses are checked on one.

That difference matters because drawing and hit testing can disagree. An entry can be painted in the right place at scale 2 while the area that accepts a press is computed without the scale. The 320 x 240 case cannot notice this, because multiplying by 1 hides a missing factor. A player on the larger screen would then press a visible word and get nothing, or get a different skill.

The start-level layout loop has the same weakness. For each of its screens it draws one frame, checks pixels, saves a screenshot and moves on. The entry positions are already in its table as `firstY` and `step`, so everything needed to press the entries is at hand. With all the starts opened by `open(5, ...)`, each of the six entries should accept a press and leave `100 + i` in `menuChoice`.

The cursor checks are thin as well. The skill layout test looks beside "medium" for the cursor and beside "easy" for the backdrop. The start-level loop looks only beside the first entry, because `open` leaves the choice at 0. A cursor whose row offset ignored the scale would still pass there, since the offset for entry 0 is zero.

The third weakness is in what the press test proves about the tables. `PlayState` initialises `enemySpeed` and `chaseChance` with exactly the values in `hard`. Opening a screen probably starts from a fresh context, so pressing "hard" would satisfy `expectTables(hard)` even if the menu copied nothing. The key-driven test avoids this by filling both arrays with 9.0f and 99 first, and the press test does not.

I therefore move that filling into a small helper, `spoilTables`, and call it from both tests. The values stay 9.0f and 99, which match no skill column, and the comment explaining them moves with the code. The alternative is to copy the two `std::fill` lines into the press test, but then two places would have to agree on what counts as a table that matches no skill.

For the skill menu the screens become one list, `skillScreens`, which both the press test and the layout test walk. If someone adds a fourth screen to the layout test, the presses follow without further work. The three sizes and their order are those the layout test uses today, so its drawing checks run on the same screens as before.

Within the press test I scale the whole press position, including the offset into the glyph. At 320 x 240, "hard" is pressed at y 191 both now and afterwards, so the existing case survives intact. At 640 x 480 the new case presses at (115 + 66 + 10) * 2, which is 382. If the hit area ignored the scale, that point would probably fall outside it, and the expected state `wybierz_level` would not be reached.

For the start-level menu I put the presses in the layout loop instead of writing a separate test. The table of screens is local to that test, and its `firstY` and `step` are exactly what the press position depends on. A separate test would need either a second copy of the table or a larger move of it. On 800 x 600 at scale 2, the last entry is pressed at 210 + (33 * 5 + 10) * 2, which is 560 and still on the screen.

The units need care there. `firstY` is already in screen pixels, whereas `step` is given for scale 1 and has to be multiplied. The expression `c.firstY + (c.step * i + 10) * s` respects both conventions. The cursor helper takes its arguments the same way, so the skill menu passes `115 * s` as the first row and a plain 33 as the step.

The helper, `expectCursorBeside`, checks the chosen row and every row above it. On 640 x 480, with the fourth start chosen, it expects the cursor colour at y 96 + (32 * 3 + 2) * 2 + 1, which is 293, and no cursor colour beside the three entries above. The present lines never look at that row for the cursor. Checking the rows above also catches a cursor that is left behind as the choice moves down.

I limit the negative check to the rows above on purpose. The cursor hangs down from its top edge, and these lines do not fix the height of its picture, so a claim about the row below would rest on an assumption. For the same reason I test that those pixels are not the cursor's colour, and do not demand the backdrop's colour. The logo is also drawn on these screens, and its exact extent is not this helper's concern.

The cursor is moved with real key taps, not by writing `menuChoice`. In the skill menu one Up goes from "medium" to "easy", and then each row is checked before the next Down. The start-level walk begins from the frame already drawn with choice 0. Both loops end with one extra Down on the last entry, which is harmless because the menus should stop there. Both walks come after the screenshot, so the saved pictures still show the opening choice.

Each press case opens its screen anew, because a press that is accepted changes the state. It then sends the mouse-up and polls once, as the skill press test already does, so that no held press leaks into the next case. The tests should pin down three things: a press selects the entry drawn under it at either scale, the cursor's row follows the choice, and pressing a skill overwrites both tables. Existing expectations all remain, and I expect the menus to satisfy the new ones, although that has to be confirmed by running the tests.

@@ -37,6 +37,29 @@
 void expectTables(const SkillColumn& column) {
     EXPECT_TRUE(std::equal(std::begin(column.speed), std::end(column.speed), game.play.enemySpeed));
     EXPECT_TRUE(std::equal(std::begin(column.chase), std::end(column.chase), game.play.chaseChance));
+}
+
+// Tables that match no skill, so that every value must be copied.
+void spoilTables() {
+    std::fill(std::begin(game.play.enemySpeed), std::end(game.play.enemySpeed), 9.0f);
+    std::fill(std::begin(game.play.chaseChance), std::end(game.play.chaseChance), 99);
+}
+
+// The screens the skill menu is drawn and pressed on.
+struct ScreenSize {
+    int width, height, scale;
+};
+
+const ScreenSize skillScreens[] = {{320, 240, 1}, {480, 272, 1}, {640, 480, 2}};
+
+// The cursor stands beside the chosen entry and beside none of the entries above it. firstY is
+// the first entry's top on the screen, step the distance between entries at scale 1.
+void expectCursorBeside(int choice, int firstY, int step, int s) {
+    for (int i = 0; i <= choice; ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice << ", beside entry " << i);
+        const int y = firstY + (step * i + 2) * s + 1;
+        EXPECT_EQ(pixelIs(20 * s + 1, y, fixture::CursorColour), i == choice);
+    }
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
     for (const SkillCase& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        // Tables that match no skill, so that every value must be copied.
-        std::fill(std::begin(game.play.enemySpeed), std::end(game.play.enemySpeed), 9.0f);
-        std::fill(std::begin(game.play.chaseChance), std::end(game.play.chaseChance), 99);
+        spoilTables();
         for (SDLKey key : c.taps) tapKey(skillMenuFrame, key);
         EXPECT_EQ(game.state, "poziom_trudnosci");
         // Button 12 down, in a single frame, confirms the highlighted skill.
@@ -80,30 +101,33 @@
     }
 }
 
-// Entries at y 115, 148 and 181, the heading at 90, on the 320 x 240 screen.
+// Entries at y 115, 148 and 181, the heading at 90, all times the scale.
 TEST_F(SkillMenuTest, PressOnAnEntryChoosesIt) {
     const char* entries[] = {"easy", "medium", "hard"};
     const SkillColumn* columns[] = {&easy, &medium, &hard};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(entries[i]);
-        open();
-        const int x = (320 - fixture::bigFontWidth(entries[i], 1)) / 2;
-        // A point 3 pixels into the entry's first glyph and 10 below its top: "hard" is pressed at
-        // y 181 + 10 = 191.
-        pushMouseDown(x + 3, 115 + 33 * i + 10);
-        frame(skillMenuFrame);
-        EXPECT_EQ(game.state, "wybierz_level");
-        expectTables(*columns[i]);
-        // The press is used up by the choice; the mouse-up and poll clear the input before the
-        // next case.
-        EXPECT_FALSE(game.input.pressed);
-        pushMouseUp(0, 0);
-        game.input.poll();
+    for (auto [width, height, scale] : skillScreens) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << entries[i] << " on " << width << "x" << height);
+            open(width, height, scale);
+            spoilTables();
+            const int x = (width - fixture::bigFontWidth(entries[i], scale)) / 2;
+            // A point 3 pixels into the entry's first glyph and 10 below its top, times the scale:
+            // "hard" is pressed at y 181 + 10 = 191 at scale 1 and at 382 at scale 2.
+            pushMouseDown(x + 3 * scale, (115 + 33 * i + 10) * scale);
+            frame(skillMenuFrame);
+            EXPECT_EQ(game.state, "wybierz_level");
+            expectTables(*columns[i]);
+            // The press is used up by the choice; the mouse-up and poll clear the input before the
+            // next case.
+            EXPECT_FALSE(game.input.pressed);
+            pushMouseUp(0, 0);
+            game.input.poll();
+        }
     }
 }
 
 TEST_F(SkillMenuTest, LayoutIsTheSameOnEveryScreen) {
-    for (auto [width, height, scale] : {std::tuple{320, 240, 1}, std::tuple{480, 272, 1}, std::tuple{640, 480, 2}}) {
+    for (auto [width, height, scale] : skillScreens) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         open(width, height, scale);
         frame(skillMenuFrame);
@@ -123,6 +147,12 @@
         EXPECT_TRUE(pixelIs(20 * s + 1, (148 + 2) * s + 1, fixture::CursorColour));
         EXPECT_TRUE(pixelIs(20 * s + 1, (115 + 2) * s + 1, fixture::TitleColour));
         saveScreenshot(game.video.screen, "skill-" + std::to_string(width) + "x" + std::to_string(height));
+        // Up to "easy", then down entry by entry: the cursor follows the choice.
+        tapKey(skillMenuFrame, SDLK_UP);
+        for (int choice = 0; choice < 3; ++choice) {
+            expectCursorBeside(choice, 115 * s, 33, s);
+            tapKey(skillMenuFrame, SDLK_DOWN);
+        }
     }
 }
 
@@ -206,6 +236,7 @@
     }
 }
 
+// Each layout is drawn, then walked through with the cursor, then pressed entry by entry.
 TEST_F(StartLevelMenuTest, ShortScreensMoveTheHeadingUp) {
     struct LayoutCase {
         // step is multiplied by the scale, so the 640 x 480 entries are 64 apart from y 96.
@@ -248,5 +279,23 @@
         // left at 0.
         EXPECT_TRUE(pixelIs(20 * s, c.firstY + 2 * s, fixture::CursorColour));
         saveScreenshot(game.video.screen, "start-level-" + std::to_string(c.width) + "x" + std::to_string(c.height));
-    }
-}
+        // From the first start down to the last, the cursor follows the choice.
+        for (int choice = 0; choice < 6; ++choice) {
+            expectCursorBeside(choice, c.firstY, c.step, s);
+            tapKey(startLevelMenuFrame, SDLK_DOWN);
+        }
+        // A press chooses the entry drawn under it, wherever the layout puts it.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(entries[i]);
+            open(5, c.width, c.height, s);
+            const int x = (c.width - fixture::bigFontWidth(entries[i], s)) / 2;
+            // 2 pixels into the first glyph and 10 below its top, times the scale.
+            pushMouseDown(x + 2 * s, c.firstY + (c.step * i + 10) * s);
+            frame(startLevelMenuFrame);
+            EXPECT_EQ(game.state, "init_game");
+            EXPECT_EQ(game.menuChoice, 100 + i);
+            pushMouseUp(0, 0);
+            game.input.poll();
+        }
+    }
+}
